A caller of KVDWriter that holds one value per channel, such as the alpha share of each electrode, has to assemble the full column name for every channel and call setValue once per cell. This repeats the table's naming scheme outside the writer, and a misspelt name loses its value silently. setValue should also accept a QVariantList under the plain name, for example "alpha", "spectrum_power" or "Q", and fill that name's column for each channel in the order given to start. Surplus values are ignored, and channels without a value keep their cells. Single values must behave as they do today.

KVDWriter::start owns the naming scheme of the KVD table. For each channel it joins every name in perChannel to the channel with an underscore, and then it appends the common columns and the algorithms. setValue knows nothing about that scheme, because it forwards row, column and value to the table unchanged. Whoever has an array of per-channel results therefore has to rebuild names such as "theta_Cz" before each call. The recording code passes prepared name and value pairs to setValue, so those names are probably assembled on its side today.

With channels C3 and C4, consider setValue(0, "alpha", list) where the list is a QVariantList holding 30.0 and 25.5. Under the present lines the table is asked for a column called exactly "alpha", which does not exist, since the columns are "alpha_C3" and "alpha_C4". NumericTableCSV ignores unknown names, so both numbers are lost without a sign. After the change, 30.0 goes to "alpha_C3" at index 1 and 25.5 goes to "alpha_C4" at index 7.

The name "spectrum_power" needs more care, because it exists both per channel and as a common column. I let the type of the value decide. A single number under "spectrum_power" still goes to the common column, while a QVariantList goes to "spectrum_power_C3" and "spectrum_power_C4". Today such a list would be forwarded to the common cell, which is meant to hold one number with two decimals. That is a visible difference for anyone passing a list there, but I see no sensible use that it takes away.

setValue has to know the channels and their order, and the class keeps only the table and the path. A new member would mean touching the class declaration, and it would be a second copy of something that the headers already contain. start puts the timestamp at index 0 and the channel blocks from index 1, and the first common column, "meditation", comes directly after the last block. No channel column can be called "meditation", because each of them begins with a per-channel name and an underscore. The first column with that name therefore marks the end of the blocks reliably, even if an algorithm further right has the same name.

Reading the channels back is then a matter of stepping through the headers one block at a time and cutting "alpha_" off the first name in each block. For C3 and C4 the blocks start at 1 and 7 and "meditation" is at 13, so the loop visits exactly two headers. A channel name that itself contains an underscore survives, because only the fixed prefix length is removed. This does tie the reader to the layout, so the two name lists move out of start into file-local functions that start and the reader share. Their contents and order stay the same, and so does the order in which start appends them.

For the target cell I build the name from column, an underscore and the channel, and use the same setter as for single values. I could calculate the index from the block position instead, but that would only work for the six names in the channel block. By name, "Q" reaches "Q_C3" and "Q_C4" when the table has quality columns, and an algorithm column that follows the same pattern is reached too. If start got the same channel twice, both values go to the first matching column, just as two single calls with that name would.

A list whose length differs from the channel count needs a defined result. I fill as many channels as both sides have. With C3 and C4, a list holding only 30.0 sets "alpha_C3" and leaves "alpha_C4" as it was, which is 0 in a fresh row. A third value has no channel to belong to and is dropped. Rejecting the whole list would be stricter, but the table already ignores what has no column, so dropping only the surplus matches its habits. An empty list sets nothing and therefore does not create a row.

I test for exactly QMetaType::QVariantList rather than asking whether the value can be converted to a list. A broad conversion check could also accept values that are not lists, and those must keep going straight to the table. The price is that a caller with a QList<double> has to turn it into a QVariantList first. Numbers and text take the same call as before, and without a table setValue still does nothing.

Existing callers need no adjustment, since single values keep their path. The comment at the top of the source should mention the list form, because that is where the writer's use is described. Each list call copies the channel names out of the headers and each cell is looked up by name, but a row has few channels, so I do not think a cache is justified.

A test should start the writer with two channels and quality, pass lists under "alpha", "spectrum_power" and "Q", and compare the written row. It should also set a single "spectrum_power" in the same row, to show that the common cell and the channel cells stay separate. Further cases should cover a list that is too short, one that is too long, and an empty one after which count() is still 0. A channel name with an underscore is worth including, because it checks the prefix handling.

@@ -4,11 +4,49 @@
  * start must run first: until it creates the table, the other methods do nothing and report 0,
  * false or an empty text. Each writeLastLine drops the table's rows afterwards, so the next row is
  * again row 0.
+ * setValue takes a single value for one column, or a QVariantList under a plain name ("alpha",
+ * "Q") for that name's column of each channel, in the channel order of start.
  */
 #include "signal/kvdwriter.h"
 
 #include "signal/numerictablecsv.h"
 #include "signal/signallog.h"
+
+namespace {
+
+// The columns every channel has, in table order; each is headed "<name>_<ch>".
+const QList<QString> &channelColumns()
+{
+    static const QList<QString> names {QStringLiteral("alpha"), QStringLiteral("beta"),
+        QStringLiteral("gamma"), QStringLiteral("delta"), QStringLiteral("theta"),
+        QStringLiteral("spectrum_power")};
+    return names;
+}
+
+// The columns that follow those of the last channel.
+const QList<QString> &commonColumns()
+{
+    static const QList<QString> names {QStringLiteral("meditation"),
+        QStringLiteral("meditation_thr_min"), QStringLiteral("meditation_thr_max"),
+        QStringLiteral("concentration"), QStringLiteral("concentration_thr_min"),
+        QStringLiteral("concentration_thr_max"), QStringLiteral("spectrum_power")};
+    return names;
+}
+
+// The channels of a table built by start, in order, read back from its headers: their columns
+// run from index 1, after the timestamp, up to the first common column.
+QList<QString> channelsOf(const NumericTableCSV &table)
+{
+    const QList<QString> headers = table.headers();
+    const int end = table.columnIndex(commonColumns().first());
+    const auto prefixSize = channelColumns().first().size() + 1; // the name and its '_'
+    QList<QString> channels;
+    for (int c = 1; c < end; c += int(channelColumns().size()))
+        channels.append(headers.at(c).mid(prefixSize));
+    return channels;
+}
+
+} // namespace
 
 KVDWriter::KVDWriter(QObject *parent)
     : QObject(parent)
@@ -27,19 +65,11 @@
     }
     m_path = path;
 
-    static const QList<QString> perChannel {QStringLiteral("alpha"), QStringLiteral("beta"),
-        QStringLiteral("gamma"), QStringLiteral("delta"), QStringLiteral("theta"),
-        QStringLiteral("spectrum_power")};
-    static const QList<QString> common {QStringLiteral("meditation"),
-        QStringLiteral("meditation_thr_min"), QStringLiteral("meditation_thr_max"),
-        QStringLiteral("concentration"), QStringLiteral("concentration_thr_min"),
-        QStringLiteral("concentration_thr_max"), QStringLiteral("spectrum_power")};
-
     QList<QString> columns {QStringLiteral("timestamp")};
     for (const QString &channel : channels)
-        for (const QString &name : perChannel)
+        for (const QString &name : channelColumns())
             columns.append(name + u'_' + channel);
-    columns += common;
+    columns += commonColumns();
     columns += algorithms;
 
     m_table = std::make_unique<NumericTableCSV>();
@@ -68,8 +98,18 @@
 
 void KVDWriter::setValue(int row, const QString &column, const QVariant &value)
 {
-    if (m_table)
+    if (!m_table)
+        return;
+    if (value.userType() != QMetaType::QVariantList) {
         m_table->setValue(row, column, value);
+        return;
+    }
+    // One value per channel: surplus values are ignored, channels without one keep their cell.
+    const QList<QVariant> values = value.toList();
+    const QList<QString> channels = channelsOf(*m_table);
+    const auto filled = qMin(values.size(), channels.size());
+    for (int i = 0; i < filled; ++i)
+        m_table->setValue(row, column + u'_' + channels.at(i), values.at(i));
 }
 
 bool KVDWriter::writeLastLine()
